Working out which tiles of a board picture look alike does far more arithmetic than it needs. For every pixel it reads, the code works out again where the tile lies in the picture and which way the tile is turned, although neither changes within one tile. The cost is highest with large pictures and on boards with turned tiles, where each tile is read in all four positions. Please make reading a tile cheap per pixel, both when it is hashed and when it is compared. The look numbers must stay exactly as they are today.

The results of this code are right; the defect is what it spends to get them. TTileInPicture stores the picture, Columns, Size, Tile and Turns, and At derives everything from those five values on each call. One call to At runs the switch on Turns, computes Tile / Columns and Tile % Columns, multiplies both by Size, and then asks the picture for a row. Only X and Y differ between the calls for one tile, so all the rest is repeated work.

Hash calls At once for each of the Size * Size pixels, and SameAs calls it up to twice per pixel, once for each side. The looks cover every tile and, where the board turns, every turn of it. The hardest board is 8 x 8 with turned tiles, so an 800 x 800 picture gives 64 tiles of 100 x 100 pixels in four positions. That is 2,560,000 pixel reads for hashing alone, each with its own switch, division and remainder. An optimizer may lift some of this out of the loops, but the code should not depend on that.

A quarter turn does not need a fresh mapping for each pixel. All four mappings in the switch are linear in X and Y, so a turned tile is fully described by the address of its top left pixel, the distance from one pixel to the next in a turned row, and the distance from one turned row to the next. I store those as First, Right and Down next to Size, and work them out once in a constructor. The switch stays, but it now runs once per tile and turn.

The values follow directly from the present cases. With one turn, x is Y and y is last - X, so the tile starts at its bottom left pixel, Right is minus the stride and Down is 1. With two turns it starts at the bottom right pixel, with Right at -1 and Down at minus the stride. With three turns, x is last - Y and y is X, so it starts at the top right pixel, Right is the stride and Down is -1. Upright, Right is 1 and Down is the stride.

As a check, take a picture 16 pixels wide with Columns 2, Size 8, Tile 1 and Turns 1, and ask for the pixel at X 2, Y 3. The present lines give x 3 and y 5, which is row 5 and column 11 of the picture, or index 91 from its first pixel. In the new form the upright tile starts at index 8, and the turn adds 7 * 16, so First is at index 120. Adding 3 * 1 for Down and 2 * -16 for Right gives 91 again.

The same pixel with Turns 3 tests the opposite direction. Today x is 4 and y is 2, so the read is at row 2, column 12, which is index 44. With the steps, First is at 8 + 7 = 15, Down takes off 3 and Right adds 32, which is also 44. Both forms therefore read the same pixel, and I expect the same for the other positions because the formulas are the same ones rearranged.

One alternative is to cut each tile out and turn it with TurnedQuarter, then hash the resulting bitmap. That would make the loops simple, but it allocates and fills a bitmap for each position, while this struct exists to read the picture in place. Another is to hash in the order the pixels lie in memory. That changes which pixel sequence the hash describes, so two different tiles that look the same after turning would no longer hash alike. I keep the reading order, and with it the hash values.

Hash and SameAs then take a row pointer per turned row and step through it by Right. SameAs has to use Other.Right for the other side, because the two tiles may be turned differently. The mask with kColourBits must survive in both places, since the unused byte must not make two tiles differ. At has no remaining purpose once both loops read through Row, so it goes.

The bounds deserve care because the steps can be negative. For X and Y from 0 to Size - 1, each address stays inside the tile's own square, and I index from the row pointer instead of advancing a pointer, so none is ever formed past the picture. With Size 1, last is 0 and all four turns start at the same pixel, which is correct. The steps are std::ptrdiff_t, which needs cstddef. The struct now holds a pointer where it held a reference, so the picture must outlive it exactly as before.

The constructor takes the same five values in the same order as the fields it replaces, so brace initialization with them keeps working. A test should use a small picture with no symmetry, paint one tile as another tile turned by one, two and three quarters, and check that the matching positions share a number while the others do not. It should also use a picture with more than one column of tiles, so that a wrong stride or starting column shows up.

@@ -1,6 +1,7 @@
 #include "tiles/TileLooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -9,50 +10,62 @@
 // The colour of a pixel, without the byte pictures do not use.
 constexpr gfx::Pixel kColourBits = 0x00FFFFFFu;
 
-// One tile of a picture as it shows turned: reads the picture in place.
+// One tile of a picture as it shows turned: reads the picture in place. Where
+// the turned tile starts and which way it runs through the picture is worked
+// out once, not for every pixel.
 struct TTileInPicture {
-  const gfx::Bitmap& Picture;
-  int Columns;
+  const gfx::Pixel* First;  // the top left pixel of the turned tile
+  std::ptrdiff_t Right;     // from one pixel of a turned row to the next
+  std::ptrdiff_t Down;      // from one turned row to the next
   int Size;
-  int Tile;
-  int Turns;
 
-  // The pixel at (X, Y) of the turned tile.
-  gfx::Pixel At(int X, int Y) const {
-    const int last = Size - 1;
-    int x = X, y = Y;
+  TTileInPicture(const gfx::Bitmap& Picture, int Columns, int TileSize, int Tile, int Turns)
+      : First(Picture.Row(Tile / Columns * TileSize) + Tile % Columns * TileSize),
+        Right(1),
+        Down(Picture.StridePixels()),
+        Size(TileSize) {
+    const std::ptrdiff_t last = TileSize - 1;
+    const std::ptrdiff_t stride = Down;
     switch (Turns) {
-      case 1:
-        x = Y, y = last - X;
+      case 1:  // starts at the bottom left, rows run up
+        First += last * stride, Right = -stride, Down = 1;
         break;
-      case 2:
-        x = last - X, y = last - Y;
+      case 2:  // starts at the bottom right, rows run left
+        First += last * stride + last, Right = -1, Down = -stride;
         break;
-      case 3:
-        x = last - Y, y = X;
+      case 3:  // starts at the top right, rows run down
+        First += last, Right = stride, Down = -1;
         break;
       default:
         break;
     }
-    return Picture.Row(Tile / Columns * Size + y)[Tile % Columns * Size + x] & kColourBits;
   }
+
+  // The first pixel of row Y of the turned tile; the others follow in steps
+  // of Right.
+  const gfx::Pixel* Row(int Y) const { return First + Y * Down; }
 
   // FNV-1a over the colours, to find the candidates worth comparing.
   std::uint64_t Hash() const {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (int y = 0; y < Size; ++y)
+    for (int y = 0; y < Size; ++y) {
+      const gfx::Pixel* row = Row(y);
       for (int x = 0; x < Size; ++x) {
-        hash ^= At(x, y);
+        hash ^= row[x * Right] & kColourBits;
         hash *= 0x100000001B3ULL;
       }
+    }
     return hash;
   }
 
   bool SameAs(const TTileInPicture& Other) const {
-    for (int y = 0; y < Size; ++y)
+    for (int y = 0; y < Size; ++y) {
+      const gfx::Pixel* row = Row(y);
+      const gfx::Pixel* other = Other.Row(y);
       for (int x = 0; x < Size; ++x)
-        if (At(x, y) != Other.At(x, y))
+        if (((row[x * Right] ^ other[x * Other.Right]) & kColourBits) != 0)
           return false;
+    }
     return true;
   }
 };
